The weekly calendar flow tests only take the Repeat and Split dialogs as far as OK. If Cancel started storing copies or cutting an event in two, these tests would not notice. Please cover a member who makes a choice in each of the two dialogs and then cancels. The planned week must stay as it was, both in the calendar's columns and in the stored schedule.

The fixture drives the real calendar window with the real repeat and split dialogs behind it. The comment on the highlight test speaks of columns being reloaded after a repeat or a split, which is the confirmed path. Cancelling matters as much to a member: someone who ticks Monday in the repeat dialog and then changes their mind expects the week to be untouched. Nothing in these flow tests holds the program to that, so a Cancel button wired to the storing path would pass unnoticed.

The new test plans one event, the post office on Thursday, and opens both dialogs on it in turn. Each driver makes a real choice before it presses `CancelButton`: Monday is ticked in `ListDays`, and minute 45 is chosen in `ComboSplitMin`. Cancelling an untouched dialog would be a weaker check, because a faulty Cancel that stored the choice might have nothing to store. For the same reason the repeat driver expects `CheckedDays()` to hold one day before it cancels. Without that, a click that missed the check box would make the test pass for the wrong reason.

I check two things after each dialog, because they can fail separately. `rows()` returns the stored schedule as one text, but it says nothing about what the columns show. A copy could appear on screen without being stored, or be stored without being shown. So I want a small fixture helper that returns the number of events in all eight columns, Monday to Sunday and then the any-day column. Checking only Monday and Thursday would be shorter, but it would miss an event that landed on another day.

With the post office on Thursday, the counts are 0, 0, 0, 1, 0, 0, 0, 0 and the stored text is `1/1A1d4A`: event 1, version 1, added, current, day 4, an activity. Both must read the same after each Cancel. If a cancelled repeat stored its copy anyway, Monday's count would become 1 and a second event would appear in the text. If a cancelled split went through, Thursday's count would become 2 and event 1 would no longer be current. At present neither fault has a case here that would catch it; with the new test, either one fails on the check that follows its dialog.

The calendar probably reloads its columns even after a cancelled dialog, which could drop the selection, so the test clicks the event again before it asks for the split. It also compares `shownDialogs` at the end. An action that silently did nothing would leave the week unchanged too, and that list proves that both dialogs really opened. Finally, it expects that no decision question was asked, since a cancelled action gives the member nothing to explain. No program code has to change for this.

@@ -86,6 +86,15 @@
             .toString();
     }
 
+    // The number of events in each column: Monday to Sunday, then any day.
+    QList<int> columnCounts()
+    {
+        QList<int> counts;
+        for (int k = 1; k <= 8; ++k)
+            counts.append(window->DailyViews(k)->Count());
+        return counts;
+    }
+
     entry::ActivityInformationDialog dialog;
     std::unique_ptr<frmMain> window;
 };
@@ -181,6 +190,43 @@
     }
 }
 
+// Cancel in the repeat and split dialogs leaves the week as it was planned,
+// whatever was chosen in them before.
+TEST_F(WeeklyCalendarFlowTest, CancelledRepeatAndSplitChangeNothing)
+{
+    frmMain &w = *window;
+    const QList<int> planned({0, 0, 0, 1, 0, 0, 0, 0});
+    addPostOffice(4);
+    ASSERT_EQ(columnCounts(), planned);
+    ASSERT_EQ(rows(), "1/1A1d4A");
+
+    drivers["frmDialogCopy"] = [](QDialog &d) {
+        auto &dlg = static_cast<entry::frmDialogCopy &>(d);
+        dlg.show();
+        clickCheckBox(dlg.ListDays, 0);
+        EXPECT_EQ(dlg.CheckedDays().size(), 1);
+        dlg.CancelButton->click();
+    };
+    clickEvent(4, 1);
+    w.MenuCopyActivity->trigger();
+    EXPECT_EQ(columnCounts(), planned);
+    EXPECT_EQ(rows(), "1/1A1d4A");
+
+    drivers["frmDialogSplit"] = [](QDialog &d) {
+        auto &dlg = static_cast<entry::frmDialogSplit &>(d);
+        dlg.ComboSplitMin->setCurrentIndex(dlg.ComboSplitMin->findText("45"));
+        dlg.CancelButton->click();
+    };
+    clickEvent(4, 1);
+    w.Command2->click();
+    EXPECT_EQ(columnCounts(), planned);
+    EXPECT_EQ(rows(), "1/1A1d4A");
+
+    // Both dialogs did open, and nothing was left to explain.
+    EXPECT_EQ(shownDialogs, QStringList({"frmDialogEvent", "frmDialogCopy", "frmDialogSplit"}));
+    EXPECT_TRUE(questions.asked.isEmpty());
+}
+
 // After a repeat or a split reloads the columns, only the column of the
 // selected day (if any) is painted as chosen.
 TEST_F(WeeklyCalendarFlowTest, HighlightFollowsTheSelectedDayAfterRepeatAndSplit)
